A form shown at the mouse cursor (mode 5), or centred by giving SetBounds a negative left and top, is placed by the size of the whole screen. On a desktop with a task bar or another panel, part of the form can land under that panel. A large form shown at the cursor can also start left of or above the screen, where its first controls are out of reach. Place both kinds within the part of the desktop that panels leave free, and let a form shown at the cursor always start inside that part.

In mode 5, Show takes the cursor position and moves the window to the other side of the cursor on each axis where it would run past Screen()->Width() or Screen()->Height(). SetBounds, when neither left nor top is zero or more, centres the form with the same two numbers. Both calculations treat the screen as completely free. The class library already knows better: TScreen has WorkAreaRect, the desktop without the panels of the desktop environment, which is the whole screen unless an area was set.

The mode 5 code has a second weakness. When the window does not fit after the cursor, the code subtracts the full width or height and never checks the result. A wide window opened near the middle of the screen therefore gets a negative x. It is borderless, since SetBorder has just given it bsNone, so the user has no caption to drag it back by.

Take a screen of 1024 by 768 with a 40 pixel panel at the bottom, so the work area runs from 0 to 1024 and from 0 to 728. A form 150 high opened with the cursor at y 600 ends at 750. The present test compares that with 768, keeps y at 600, and leaves the last 22 pixels under the panel. Compared with 728 instead, the form flips and starts at 450, ending at the cursor. A form 700 wide opened at x 400 would reach 1100, so today it flips to -300. With the start held inside the area it goes to 0 and ends at 700, fully in view.

I work one axis at a time in a small function, PopupStart, because the rule for x and y is the same and only the limits differ. It first brings the cursor into the free range, then flips if the window would pass the far end, and finally refuses to start before the near end. The first step matters when the cursor is over the panel itself. With the cursor at y 760 and a height of 150, flipping alone would give 610 to 760, still partly covered. Clamping the cursor to 728 first gives 578 to 728.

Another way would be to slide the window back by just the amount it overhangs. I prefer to keep the flip, because it is what the present code does and it keeps a window that fits beside the cursor from covering it. Only a window that fits on neither side of the cursor ends up over it. One larger than the free area cannot fit at all; it starts at the near edge, so its top-left part is what stays visible.

Centring needs only the area's origin and extent. For a form 300 high, the present result is (768 - 300) / 2, which is 234, while the example area gives 214. If the panel sits at the top instead, the area starts at 40 and the result is 254, so adding area.Top is as necessary as using the smaller height. I do not clamp here: a form larger than the area stays centred over it and overhangs on both sides, as it does over the screen now. Coordinates that a script passes explicitly are still taken as given.

Where no work area is set, the rectangle is the full screen and centring gives the same numbers as before. A mode 5 form also lands where it does today, as long as the cursor is on the screen and the flipped position is not negative. The comment on SetBounds in the class declaration speaks of centring on the screen, which stays literally true without panels and is close enough with them.

Tests should set a work area with SetWorkArea and the cursor with SetCursorPos, then check the window's bounds in mode 5 for a flip at the panel, a cursor over the panel, and a form too wide for either side of the cursor. A panel at the top or left is worth its own case, since it catches a forgotten origin. For centring, one form with negative left and top under the same areas is enough. The work area has to be restored afterwards, because Screen() is probably shared between tests.

@@ -115,6 +115,31 @@
     if (vcl::TComponent* inner = FindDeep(c, name)) return inner;
   }
   return nullptr;
+}
+
+// Where a popup of that length starts on one axis, the free part of the
+// desktop running from low to high: at the cursor, or ending there when it
+// would run past high. It never starts before low, so one longer than the free
+// part loses its far end, not its near one.
+int PopupStart(int cursor, int length, int low, int high) {
+  int at = std::clamp(cursor, low, high);
+  if (at + length > high) at -= length;
+  return std::max(at, low);
+}
+
+// The top-left of a popup of that size at the cursor, clear of the panels of
+// the desktop environment.
+vcl::TPoint PopupOrigin(int width, int height) {
+  vcl::TRect area = vcl::Screen()->WorkAreaRect();
+  vcl::TPoint cursor = vcl::Screen()->CursorPos();
+  return vcl::Point(PopupStart(cursor.X, width, area.Left, area.Right),
+                    PopupStart(cursor.Y, height, area.Top, area.Bottom));
+}
+
+// The top-left of a form of that size in the middle of what the panels leave.
+vcl::TPoint CentredOrigin(int width, int height) {
+  vcl::TRect area = vcl::Screen()->WorkAreaRect();
+  return vcl::Point(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2);
 }
 
 // What a docked form attaches to: the host when it is a window, else the
@@ -318,13 +343,10 @@
       break;
     case 5: {
       SetBorder(*window, vcl::bsNone);
-      vcl::TPoint p = vcl::Screen()->CursorPos();
-      int x = p.X, y = p.Y;
-      if (x + window->Width() > vcl::Screen()->Width()) x -= window->Width();
-      if (y + window->Height() > vcl::Screen()->Height()) y -= window->Height();
+      vcl::TPoint origin = PopupOrigin(window->Width(), window->Height());
       placed_ = true;
       window->SetPosition(vcl::poDesigned);
-      window->SetBounds(x, y, window->Width(), window->Height());
+      window->SetBounds(origin.X, origin.Y, window->Width(), window->Height());
       window->OnDeactivate = [window](vcl::TObject*) { window->Close(); };
       window->Show();
       break;
@@ -357,8 +379,9 @@
     Left = left;
     Top = top;
   } else {
-    Left = (vcl::Screen()->Width() - Width) / 2;
-    Top = (vcl::Screen()->Height() - Height) / 2;
+    vcl::TPoint origin = CentredOrigin(Width, Height);
+    Left = origin.X;
+    Top = origin.Y;
   }
   placed_ = true;
   if (!window_ && Kind == kFormText) CreateForm();
